Simplify how the battle timer decides what its text looks like. `draw_end` works out the red tint and the enlarged size in two branches, one for the low-time flash and one for the end of the battle. It also counts `red_cntr` down in two places. The flash length of 15 is repeated between the clock tick and the drawing code, so changing the flash means finding matching numbers by hand. The absence of a text image is also written as raw negative values. The flash should be described once, with tint, size, fading and clock behaviour exactly as they are today.

`draw_end` mixes three jobs: checking that there is an image to draw, choosing a tint and a scale, and moving the flash counter on. Because they are interleaved, `--red_cntr` appears both in the early return for a missing image and at the end of the flash branch. A reader has to follow both paths to learn when the counter falls.

The looks are duplicated too. The `end_game` branch uses a saturation of 150 and a scale of 1.5. The flash branch uses `150.0 * red_cntr / 15` and `1 + 0.5 * red_cntr / 15`. With `red_cntr` at 15 those formulas give exactly 150 and 1.5, so the end look is simply the flash at full strength, held instead of fading. The present code never says so, and the two branches can drift apart if somebody adjusts only one of them.

The length of the flash is also tied to another function. `on_alarm` starts it with `red_cntr = 15`, while `draw_end` divides by 15 twice. If the starting value became 30 and the divisors stayed, the flash would begin at a saturation of 300 and a scale of 2, and the first draws would be wrong. One named constant for the number of draws removes that trap, and the threshold of 10 seconds belongs beside it.

I therefore put the flash in one group in the unnamed namespace: the threshold, the number of draws, the saturation, the growth, and a small function that turns the draws left into a tint and a scale. The drawing code passes `kFlashDraws` when `end_game` is set and `red_cntr` otherwise. That replaces two branches with one choice of argument, and it states the relation between the two looks directly.

The obvious alternative is to pass a strength between 0 and 1 and multiply the saturation and growth by it. I avoid that because fractions such as 7/15 are not exact in binary, so the product could land just beside 70, and the colour conversion might then produce a slightly different tint. Multiplying by the draws left first and dividing afterwards keeps the existing order of operations. Each saturation step is then a whole number, and the scale is computed by the same expression as before.

The plain look needs its own case. With no draws left I return the defaults, `engine::kWhite` and a scale of 1, without calling `make_colour_hsv` with zero saturation. That call would probably give white as well, but the present code uses the constant, and nothing here should depend on how the conversion rounds. The test is `left <= 0`, which matches the current `red_cntr > 0` condition for a negative counter too.

The countdown of `red_cntr` needs care, because the two current paths do not treat `end_game` alike. Without a usable image the counter falls whenever it is positive, even after the end. With an image, the `end_game` branch leaves it alone. `red_cntr` is a public member, so I keep this distinction rather than always letting it fall. A single condition after the drawing expresses it: the counter falls if it is positive, unless the final flash is actually being drawn.

Take a flash in progress with `red_cntr` at 6, `end_game` at 0 and a valid image. The present lines compute a saturation of 60 and a scale of 1.2, draw, and leave the counter at 5. The new lines call `flash_look(6)`, which gives the same 60 and 1.2, and then bring the counter to 5. The decrement now comes after `draw_image` instead of before it, but the values passed to that call were already settled at that point, so the picture is the same.

Now take `end_game` at 1 with `red_cntr` at 15. Today the text is drawn at saturation 150 and scale 1.5, and the counter stays at 15. Under the new lines `flash_look(kFlashDraws)` yields 150 and 1.5, and the final condition holds the counter at 15. If there is no renderer in that same state, both forms draw nothing and leave 14.

The raw negative values for a missing text are the same kind of scattered convention. `room_start` tests `text_image < 0` and `free_text` stores -1, while the renderer already defines `engine::kNoImage` as -1. Valid handles hold a slot in the low 32 bits with a generation above it, so a negative handle should only ever be that sentinel. Comparing with `kNoImage` in `room_start` and storing it in `free_text` makes the meaning explicit without changing when the text is made again.

No caller needs to change. The public members and method signatures stay as they are, and the battle controller, which calls `rebuild_text` on the timer, is unaffected. The new names stay private to this source file, because neither the constants nor the look are of use to another class. The comment at the top of the file should mention the flash and the held final look, since it describes the clock and the life of the image but says nothing about either.

A test should pin down the behaviour at the boundaries. A tick at time 10 leaves `red_cntr` alone, while a tick at time 9 sets it to 15. Draws without a renderer bring it from 15 to 0 in 15 calls and then leave it at 0. With a headless renderer, the `on_draw` callback can check the tint and box at 15, at 6 and at 0, and again after the end, where repeated draws must give the same full red and the same size. These checks should hold equally for the present code, which is the point of the exercise.

@@ -1,8 +1,9 @@
 /*
  * Counts the battle down once a second and shows the time at a fixed place on the screen. Alarm 0
  * is the clock: each tick redraws the text, takes a second off and sets the alarm again, until the
- * tick at zero sends user(0). The text image is freed on leaving a scene and made again on
- * entering one.
+ * tick at zero sends user(0). The ticks of the last seconds flash the text, and once time is up it
+ * stays at the full flash. The text image is freed on leaving a scene and made again on entering
+ * one.
  */
 #include "battle/controller/game_timer.h"
 
@@ -18,6 +19,29 @@
 
 namespace battle {
 namespace {
+
+// The flash: the text turns red and grows at once, then fades and shrinks back to normal together
+// over kFlashDraws draws.
+constexpr int kFlashBelow = 10;  // ticks with fewer seconds left than this flash
+constexpr int kFlashDraws = 15;
+constexpr double kFlashSaturation = 150;  // of 255, at full strength
+constexpr double kFlashGrowth = 0.5;      // added to the size at full strength
+
+struct TextLook {
+    std::uint32_t tint = engine::kWhite;
+    double scale = 1;
+};
+
+// The text's look with `left` draws of the flash to go: kFlashDraws is the full flash, 0 the plain
+// text.
+TextLook flash_look(int left) {
+    if (left <= 0) return {};
+    // Multiplied before it is divided, so that each saturation step is a whole number.
+    TextLook look;
+    look.tint = engine::make_colour_hsv(0, kFlashSaturation * left / kFlashDraws, 255);
+    look.scale = 1 + kFlashGrowth * left / kFlashDraws;
+    return look;
+}
 
 // Without a controller the countdown is not held back.
 bool countdown_stopped(const main_game_ctrl* ctrl) {
@@ -45,7 +69,7 @@
     // The text is made before the second is taken off: from time 2 the ticks show 2, 1 and 0, and
     // the one showing 0 ends the battle.
     rebuild_text();
-    if (time < 10) red_cntr = 15;
+    if (time < kFlashBelow) red_cntr = kFlashDraws;
     if (time > 0) {
         --time;
         alarm[0] = engine::kFps;
@@ -76,27 +100,19 @@
 
 void game_timer::draw_end() {
     engine::Renderer* r = framework::renderer_of(world());
-    if (!r || !r->image_exists(text_image)) {
-        if (red_cntr > 0) --red_cntr;
-        return;
+    const bool shown = r && r->image_exists(text_image);
+    if (shown) {
+        // Once time is up the flash no longer fades.
+        const TextLook look = flash_look(end_game ? kFlashDraws : red_cntr);
+        r->draw_image(text_image, 0, x, y, look.scale, look.scale, 0, look.tint);
     }
-    std::uint32_t tint = engine::kWhite;
-    double s = 1;
-    if (end_game) {
-        tint = engine::make_colour_hsv(0, 150, 255);
-        s = 1.5;
-    } else if (red_cntr > 0) {
-        tint = engine::make_colour_hsv(0, 150.0 * red_cntr / 15, 255);
-        // The flash starts at 1.5 times the size and shrinks to normal over 15 draws, in step with
-        // the fading red.
-        s = 1 + 0.5 * red_cntr / 15;
-        --red_cntr;
-    }
-    r->draw_image(text_image, 0, x, y, s, s, 0, tint);
+    // The counter runs on without a text to draw; only the final flash on the screen holds it.
+    const bool held = shown && end_game;
+    if (red_cntr > 0 && !held) --red_cntr;
 }
 
 void game_timer::room_start() {
-    if (text_image < 0) rebuild_text();
+    if (text_image == engine::kNoImage) rebuild_text();
 }
 
 void game_timer::room_end() {
@@ -109,7 +125,7 @@
 
 void game_timer::free_text() {
     if (engine::Renderer* r = framework::renderer_of(world())) r->free_image(text_image);
-    text_image = -1;
+    text_image = engine::kNoImage;
 }
 
 }  // namespace battle
